When the stand-in finds something wrong with a posted hotkey entry, the fault text is a fixed phrase. It does not say which entry was at fault, and some phrases cover several fields at once, so a failing test leaves its reader to find the cause by debugging. The fault should identify the entry by its position among those posted and by its id, if it has one. It should also name the field at fault and say what was wrong there, with the value found where that helps. Which entries are accepted, and keeping just the first fault, must stay as they are.

`takeEntry` checks an entry from the plug-in and passes a fixed string to `noteFault`, which copies it into `fault` if that buffer is still empty. The string is chosen before anything about the particular entry is known, so the entry's number, its id and the offending value are all lost. That is the whole cause: the checks are sound, but their result is reduced to a phrase.

The loss matters because of how the text is used. The program's tests compare `hotkeyEntryFault()` with an empty string, so a failing check probably prints the fault as its main clue. A phrase such as "fields that should stay zero" then covers `wParam`, `lParam` and six `extended` values, and the reader has to step through the code to learn which of the eight was set.

Take a second posted entry with the id `demo.show`, `flags` of 0 and everything else correct. Under the present lines the fault is "flags other than the wide name's". Under the new lines it is "entry 2 (demo.show): flags is 0, not the wide name's 0x100", which says where to look and suggests that the field was never filled in.

As another example, take a first entry with the same id whose only mistake is `extended[3]` equal to 7. Today it gives "fields that should stay zero". Afterwards it gives "entry 1 (demo.show): extended[3] is 7, not zero". A single stray value at a known index may point to a struct layout that differs between the two sides, and the present phrase gives no hint of that.

I want the entry's identity added in one place, so `noteFault` takes the entry and a `printf`-style format with its values. It writes the prefix first and the detail after it. The alternative is to let each check build its own full text, but that repeats the prefix at every call and makes it easy for one check to forget it.

The entry's position needs no new counter. `takeEntry` increments `entriesPosted` before it checks anything, so during the checks that variable already holds the current entry's number, counted from 1. It is the same count that `hotkeyEntriesPosted()` reports, so a test can relate the two directly.

The id needs care, because a missing id is itself one of the faults. `noteFault` therefore tests for a null pointer and for an empty string before printing it, and writes "no id" in either case. The detail that follows still separates the two, with "id is null" or "id is empty". A present id is printed with a precision of 63 bytes, which matches the limit that the kept copy has, so an overlong id cannot push the detail out of the text.

The 256-byte buffer is large enough. With a ten-digit entry number and a 63-byte id the prefix takes 84 characters, and the longest detail, the one with two thread ids, is well under 100. Both writes are bounded by the remaining space in any case. I use `snprintf` and `vsnprintf` from the standard library, which needs `<stdio.h>` and `<stdarg.h>`. Several `lstrcpynA` calls could join strings, but they could not format the numbers.

The check for zero fields has to be taken apart. `zeroed` answers only yes or no, so I turn it into `firstNonzero`, which returns the index of the first value that is set, or -1. `wParam` and `lParam` get their own checks before it, in the order in which the present condition tests them. Both are widened to 64 bits for printing, so one format works whatever the pointer size of the build.

The window condition also joins three different mistakes: a handle that is no window, a window of another thread, and a top-level window. I move it into `checkWindow`, which keeps the three tests in their present order and reports each in its own words. For another thread it prints both thread ids, because the useful question there is who created the window. The comment about the parent of a message-only window moves along with the test that it explains.

`checkWindow` returns as soon as the handle fails `IsWindow`, and it asks about the parent only when the thread is right. This mirrors the short-circuit evaluation of the present condition. If the window disappears between the first two calls, the thread id comes back as 0, which still differs from the current one, so the entry is still refused.

What is accepted must not shift. An entry passes the new checks exactly when it passes the present ones, since the combined conditions are only split into their parts. Several parts can now call `noteFault` for one entry, but it returns at once when `fault` is set, so the first fault still stands. The test of `fault[0]` before an action is kept is untouched and still sees an empty buffer for a clean entry.

The visible difference is the wording of a fault, which changes for every kind of mistake. The comparisons that I know of in the tests expect an empty string, and they get one as before. Any other code that matches one of the present phrases would need new text, so that is worth a quick search before this goes in. The `fault` buffer gets a short comment on its format, so the next reader does not have to work it out from `noteFault`.

Tests should post one clean entry and then one with `flags` of 0, and expect the text to begin with "entry 2" and to contain the id and the value found. Others should set only `lParam`, set one `extended` value, and pass a null and then an empty id, resetting with `answerGlobalHotkeys` between cases. An entry with two mistakes should still report just the earlier check. For a bad handle I would compare only the surrounding words, because the platform's library decides how `%p` looks.

@@ -1,5 +1,7 @@
 // Numbered names and the copied actions of the stand-in's Global Hotkeys.
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include "hotkeys.h"
 
@@ -39,7 +41,7 @@
 Action actions[8];
 int actionCount;
 LONG entriesPosted;
-char fault[256];
+char fault[256];   // "entry 2 (its id): what was wrong with it", or "" while nothing was
 
 // Looks the name up without regard to case, so "GenHotkeysAdd" gets 65537 each time it is asked
 // for if it was the first name numbered. A new name takes the next number; a null name, a full
@@ -54,17 +56,47 @@
     return registerMessage + 1 + numberedCount++;
 }
 
-// Only the first fault is kept; later ones are dropped.
-void noteFault(const char* what)
+// Only the first fault is kept; later ones are dropped. The text opens with the entry's place
+// among those posted, counted from 1, and its id, cut to 63 bytes as in an Action. The format and
+// its values say what was wrong.
+void noteFault(const HotkeyEntry* entry, const char* format, ...)
 {
-    if (!fault[0]) lstrcpynA(fault, what, sizeof fault);
+    if (fault[0]) return;
+    int length;
+    if (entry->id && entry->id[0])
+        length = snprintf(fault, sizeof fault, "entry %ld (%.63s): ", entriesPosted, entry->id);
+    else
+        length = snprintf(fault, sizeof fault, "entry %ld (no id): ", entriesPosted);
+    va_list values;
+    va_start(values, format);
+    vsnprintf(fault + length, sizeof fault - length, format, values);
+    va_end(values);
 }
 
-bool zeroed(const int* values, int count)
+// The index of the first value that is not zero, or -1 when all of them are.
+int firstNonzero(const int* values, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (values[i]) return false;
-    return true;
+        if (values[i]) return i;
+    return -1;
+}
+
+// The window has to be a message-only one of the player's thread.
+void checkWindow(const HotkeyEntry* entry)
+{
+    if (!IsWindow(entry->wnd)) {
+        noteFault(entry, "wnd is %p, which is no window", static_cast<void*>(entry->wnd));
+        return;
+    }
+    DWORD thread = GetWindowThreadProcessId(entry->wnd, nullptr);
+    if (thread != GetCurrentThreadId()) {
+        noteFault(entry, "wnd is a window of thread %lu, not of the player's thread %lu",
+                  thread, GetCurrentThreadId());
+        return;
+    }
+    // A message-only window's parent is not the desktop window, so a top-level window fails here.
+    if (GetAncestor(entry->wnd, GA_PARENT) == GetDesktopWindow())
+        noteFault(entry, "wnd is a top-level window, not a message-only one");
 }
 
 // Every entry is counted, but only Present checks and keeps it. After any fault, including one
@@ -73,15 +105,22 @@
 {
     ++entriesPosted;
     if (kind != GlobalHotkeys::Present) return;
-    if (entry->flags != wideName) noteFault("flags other than the wide name's");
-    if (entry->uMsg <= registerMessage) noteFault("a message that is not a numbered one");
-    if (entry->wParam || entry->lParam || !zeroed(entry->extended, 6)) noteFault("fields that should stay zero");
-    if (!entry->name || !entry->id || !entry->id[0]) noteFault("no name or no id");
-    // A message-only window's parent is not the desktop window, so a top-level window fails here,
-    // as does a window of another thread.
-    if (!IsWindow(entry->wnd) || GetWindowThreadProcessId(entry->wnd, nullptr) != GetCurrentThreadId() ||
-        GetAncestor(entry->wnd, GA_PARENT) == GetDesktopWindow())
-        noteFault("a window that is not a message-only one of the player's thread");
+    if (entry->flags != wideName)
+        noteFault(entry, "flags is %#lx, not the wide name's %#lx", entry->flags, wideName);
+    if (entry->uMsg <= registerMessage)
+        noteFault(entry, "uMsg is %u, not a number above %ld", entry->uMsg, static_cast<long>(registerMessage));
+    if (entry->wParam)
+        noteFault(entry, "wParam is %llu, not zero", static_cast<unsigned long long>(entry->wParam));
+    if (entry->lParam)
+        noteFault(entry, "lParam is %lld, not zero", static_cast<long long>(entry->lParam));
+    int set = firstNonzero(entry->extended, 6);
+    if (set >= 0) noteFault(entry, "extended[%d] is %d, not zero", set, entry->extended[set]);
+    if (!entry->name) noteFault(entry, "name is null");
+    if (!entry->id)
+        noteFault(entry, "id is null");
+    else if (!entry->id[0])
+        noteFault(entry, "id is empty");
+    checkWindow(entry);
     if (fault[0] || actionCount == 8) return;
     Action& action = actions[actionCount++];
     action = {{}, {}, entry->uMsg, entry->wParam, entry->lParam, entry->wnd};   // copied, as Global Hotkeys does
